The editor's Find dialog takes a search text and nothing else. A word that occurs many times has to be found and retyped by hand. Every search also ignores the case of A to Z and stops inside longer words. Please let the same dialog replace text: one match at a time, moving on to the next, or all of them at once with a notice of how many were replaced. Add options to match case and to find whole words, which apply to finding and replacing alike. Replacing all must be undoable in one step. With both options off, Find Next must find what it finds today.

The dialog built in `CreateComponents()` has one `QLineEdit`, a Find Next button and a Cancel button, and its own comment calls it a search text only. `FindDialog1Find()` passes the memo text, the end of the current selection and `edFind->text()` to `editor::FindForward()`, then selects what comes back. The user can therefore reach a match, but everything after that is typing. Renaming a key in a settings file with a dozen occurrences takes a dozen rounds of finding and retyping.

The search itself is also too loose to build replacement on as it is. `FindForward()` is declared to match the letters A to Z in either case, and it takes no option for case or for words. In "cat concat cat_1 cat", a search for "cat" stops at 0, 7, 11 and 17. When one only looks, the extra stops are a nuisance, but a button that replaces every match would damage "concat" and "cat_1". That is why the two options belong to the same piece of work as the replacing.

I put the search rule into a small file-local class, `MemoSearch`, which takes the text, the search text and the two options. With match case off, it lowers both strings with `editor::LowerAsciiLetters()`, whose declaration promises that only A to Z are lowered and that the length never changes. The places found in the lowered text are therefore valid in the memo. With both options off, this is the same rule that `FindForward()` declares, so Find Next keeps its results.

I could keep calling `FindForward()` for the plain case and add a second path for the options. Two paths would have to agree forever, and replacing everything would call that function once per match, each call probably lowering the whole text again. Qt's own case-insensitive `indexOf()` is no substitute either, because it would also fold letters such as "É" and "é", which the current rule keeps apart. Lowering once in the constructor avoids both problems.

For whole words, both ends of a match must be word edges. A position is an edge when it is at either end of the text, or when the characters on its two sides are not both letters, digits or underscores. In the "cat" example this leaves 0 and 17. The rule looks at the match's own outer characters too, so a search for "fAlm=" still matches in "fAlm=0,12,34", since "=" is not a word character.

When a candidate fails the word test, the next attempt starts one character further on and not one match length further on. In "aa a a" the search text "a a" occurs at 1, where it is glued to the preceding letter, and again at 3, which overlaps the first. Skipping a whole match length would miss the valid one at 3. Accepted matches are a different matter: the list for replacing everything steps over each match completely, so its entries cannot overlap.

The Replace button acts on the selection only if that selection is itself a match under the current options, and then it runs `FindDialog1Find()`. If nothing suitable is selected, the first click just finds the next match, so the user sees what will go before it goes. With the memo "xx ABC\nabc", search text "abc" and replacement "abcd", the first click selects 3 to 6. The second click gives "xx abcd\nabc" and leaves the cursor at 7, and the search goes on from there to the match now at 8.

Because the search resumes after the inserted text, a replacement that contains the search text is not replaced again. After the last match, the following search finds nothing and takes the same path as an ordinary miss in `FindDialog1Find()`, which probably shows the not-found message. I think that is right, as it tells the user that the end has been reached.

Replace All collects every place first and then works from the last one to the first. A replacement of another length shifts only the text behind it, so the earlier places stay correct without an offset to maintain. For "xx ABC\nabc" and the replacement "de", the places are 3 and 7, and the result is "xx de\nde". An empty replacement deletes the matches. An empty search text has no matches at all, which also keeps the collecting loop from running forever.

The obvious shortcut for Replace All would be to build the new string and hand it to `SetMemoText()`. That goes through `setPlainText()`, and the comment above it says that this drops the memo's undo history. One mistaken Replace All would then be beyond the undo key, which is the worst place for that to happen. I use a `QTextCursor` on the document inside one edit block, so a single undo brings back everything.

None of this touches `savedText_` or `loaded_`. The file's header comment says that closing compares the memo with `savedText_`, so replaced text counts as unsaved just as typed text does, and that is what the user should expect. I add a sentence there, since a reader could otherwise wonder why these handlers do not update the two members.

The declaration of the form stays as it is, so the new widgets need a home in this file. A `FindReplaceDialog` class derived from `QDialog` holds them, and `FindDialog1`, `edFind` and `btFindNext` still point to the dialog, the search field and the button under the same object names. `FindDialog1Find()` reaches the options by a `static_cast`, which is safe because `CreateComponents()` creates exactly that class. Looking the check boxes up by name with `findChild()` would also work, but a misspelt name would only show at run time.

The free functions need the memo text, and `MemoQText()` is a member, so its body moves to a local `PlainText()` that takes the memo, and the member calls it. It still reads the raw text, which keeps no-break spaces, and still turns each separator into one '\n'. That one-for-one exchange now matters more than before, because replacing writes at those indices as well as selecting them. The UTF-8 string from `MemoText()` would not do, since its offsets drift after the first "é".

A test should pin Find Next on "xx ABC\nabc" at 3 and then 7 with both options off, and only 7 with match case on. The "cat" line should give 0 and 17 with whole words on. For Replace All, I would check the resulting text, that one undo restores the old text, that `HasUnsavedWork()` turns true, and that a missing text leaves the memo alone. Replace deserves a case where the selection is not a match, because nothing may change there, and one where the replacement contains the search text.

@@ -4,16 +4,20 @@
  * and undoing go through two shared members: loaded_, the file as last read with its encoding, and
  * savedText_, the memo text at that moment. Closing compares the memo with savedText_ to decide
  * whether to ask, so a handler that replaces the file behind the memo has to bring both up to
- * date. Dialogs and printing are reached through replaceable function members.
+ * date. Finding and replacing work on the memo alone and leave both as they are, so replaced text
+ * counts as unsaved like typed text. Dialogs and printing are reached through replaceable function
+ * members.
  */
 #include "EdiForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "BackupFile.h"
 #include "Folders.h"
@@ -81,6 +86,154 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
   return fs::weakly_canonical(a, ec1) == fs::weakly_canonical(b, ec2);
+}
+
+// The memo's text with one '\n' for each separator, so an index into it is also a cursor position.
+QString PlainText(const QPlainTextEdit* memo) {
+  // toPlainText() turns no-break spaces into blanks: the raw text keeps them.
+  QString text = memo->document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// A search through the memo's text by the find dialog's text and options. With both options off it
+// follows the rule of editor::FindForward(): the letters A to Z match either case.
+class MemoSearch {
+ public:
+  // Lowered once here and not at every step, since Replace All takes a step for each match. The
+  // length stays the same, so a place in the lowered text is a place in the memo.
+  MemoSearch(const QString& text, const QString& what, bool matchCase, bool wholeWords)
+      : text_(matchCase ? text : editor::LowerAsciiLetters(text)),
+        what_(matchCase ? what : editor::LowerAsciiLetters(what)),
+        wholeWords_(wholeWords) {}
+
+  int Length() const { return static_cast<int>(what_.size()); }
+
+  // The first match at or after from; -1 when none (and for an empty search text).
+  int Next(int from) const {
+    if (what_.isEmpty()) return -1;
+    int at = IndexOf(from);
+    // On by one character, not by a match: in "aa a a" the text "a a" is no whole word at 1, but
+    // it is one at 3.
+    while (at >= 0 && wholeWords_ && !StandsAlone(at)) at = IndexOf(at + 1);
+    return at;
+  }
+
+  // Every match from the top; none overlaps the one before it.
+  std::vector<int> All() const {
+    std::vector<int> places;
+    for (int at = Next(0); at >= 0; at = Next(at + Length())) places.push_back(at);
+    return places;
+  }
+
+  // Whether the text from start to end is exactly one match.
+  bool Covers(int start, int end) const {
+    return end - start == Length() && Next(start) == start;
+  }
+
+ private:
+  int IndexOf(int from) const { return static_cast<int>(text_.indexOf(what_, from)); }
+
+  static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+  // No word runs across this position. A search text ending in "=" may thus be followed by a
+  // letter or digit and still count as whole.
+  bool IsWordEdge(int at) const {
+    return at == 0 || at == text_.size() ||
+           !(IsWordChar(text_.at(at - 1)) && IsWordChar(text_.at(at)));
+  }
+
+  bool StandsAlone(int at) const { return IsWordEdge(at) && IsWordEdge(at + Length()); }
+
+  QString text_, what_;
+  bool wholeWords_;
+};
+
+// The find dialog: the search text, its replacement and the two options. It only holds the
+// controls; the form connects the buttons that act on the memo.
+class FindReplaceDialog : public QDialog {
+ public:
+  explicit FindReplaceDialog(QWidget* owner) : QDialog(owner) {
+    setObjectName("FindDialog1");
+    setWindowTitle("Find");
+    // The controls are made in the order in which TAB visits them.
+    auto* findLabel = new QLabel("Fi&nd what:", this);
+    edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    findLabel->setBuddy(edFind);
+    auto* replaceLabel = new QLabel("Re&place with:", this);
+    edReplace = new QLineEdit(this);
+    edReplace->setObjectName("edReplace");
+    replaceLabel->setBuddy(edReplace);
+    ckMatchCase = new QCheckBox("Match &case", this);
+    ckMatchCase->setObjectName("ckMatchCase");
+    ckWholeWords = new QCheckBox("&Whole words", this);
+    ckWholeWords->setObjectName("ckWholeWords");
+    btFindNext = new QPushButton("&Find Next", this);
+    btFindNext->setObjectName("btFindNext");
+    btFindNext->setDefault(true);
+    btReplace = new QPushButton("&Replace", this);
+    btReplace->setObjectName("btReplace");
+    btReplaceAll = new QPushButton("Replace &All", this);
+    btReplaceAll->setObjectName("btReplaceAll");
+    auto* cancel = new QPushButton("Cancel", this);
+
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(findLabel, 0, 0);
+    grid->addWidget(edFind, 0, 1);
+    grid->addWidget(btFindNext, 0, 2);
+    grid->addWidget(replaceLabel, 1, 0);
+    grid->addWidget(edReplace, 1, 1);
+    grid->addWidget(btReplace, 1, 2);
+    grid->addWidget(ckMatchCase, 2, 1);
+    grid->addWidget(btReplaceAll, 2, 2);
+    grid->addWidget(ckWholeWords, 3, 1);
+    grid->addWidget(cancel, 3, 2);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  }
+
+  // The search that the dialog asks for now.
+  MemoSearch SearchIn(const QString& text) const {
+    return MemoSearch(text, edFind->text(), ckMatchCase->isChecked(), ckWholeWords->isChecked());
+  }
+
+  QLineEdit* edFind;
+  QLineEdit* edReplace;
+  QCheckBox* ckMatchCase;
+  QCheckBox* ckWholeWords;
+  QPushButton* btFindNext;
+  QPushButton* btReplace;
+  QPushButton* btReplaceAll;
+};
+
+// Exchanges the selection for the replacement if it is a match; any other selection stays. The
+// cursor ends after the new text, so a search from there does not look into it.
+void ReplaceSelected(QPlainTextEdit* memo, const FindReplaceDialog& dialog) {
+  QTextCursor c = memo->textCursor();
+  if (!dialog.SearchIn(PlainText(memo)).Covers(c.selectionStart(), c.selectionEnd())) return;
+  c.insertText(dialog.edReplace->text());
+  memo->setTextCursor(c);
+}
+
+// Exchanges every match in the memo and returns their number. Done through a cursor and not by
+// setting the whole text, which would drop the undo history; the edit block makes it one undo step.
+int ReplaceEverywhere(QPlainTextEdit* memo, const FindReplaceDialog& dialog) {
+  const MemoSearch search = dialog.SearchIn(PlainText(memo));
+  const std::vector<int> places = search.All();
+  if (places.empty()) return 0;
+  const QString with = dialog.edReplace->text();
+  QTextCursor c(memo->document());
+  c.beginEditBlock();
+  // From the last to the first: a replacement of another length moves only what lies behind it.
+  for (auto at = places.rbegin(); at != places.rend(); ++at) {
+    c.setPosition(*at);
+    c.setPosition(*at + search.Length(), QTextCursor::KeepAnchor);
+    c.insertText(with);
+  }
+  c.endEditBlock();
+  return static_cast<int>(places.size());
 }
 
 }  // namespace
@@ -198,25 +351,25 @@
   bottom->addWidget(Label1);
   layout->addWidget(Panel2);
 
-  // The find dialog: a search text only, its options hidden.
-  FindDialog1 = new QDialog(this);
-  FindDialog1->setObjectName("FindDialog1");
-  FindDialog1->setWindowTitle("Find");
-  auto* fl = new QHBoxLayout(FindDialog1);
-  auto* findLabel = new QLabel("Fi&nd what:", FindDialog1);
-  fl->addWidget(findLabel);
-  edFind = new QLineEdit(FindDialog1);
-  edFind->setObjectName("edFind");
-  findLabel->setBuddy(edFind);
-  fl->addWidget(edFind, 1);
-  btFindNext = new QPushButton("&Find Next", FindDialog1);
-  btFindNext->setObjectName("btFindNext");
-  btFindNext->setDefault(true);
-  fl->addWidget(btFindNext);
-  auto* cancel = new QPushButton("Cancel", FindDialog1);
-  fl->addWidget(cancel);
+  // FindDialog1Find() relies on FindDialog1 being a FindReplaceDialog.
+  auto* find = new FindReplaceDialog(this);
+  FindDialog1 = find;
+  edFind = find->edFind;
+  btFindNext = find->btFindNext;
   connect(btFindNext, &QPushButton::clicked, this, &TEdiForm::FindDialog1Find);
-  connect(cancel, &QPushButton::clicked, FindDialog1, &QDialog::hide);
+  // With no match selected yet, the first click only finds one, so the user sees what will go.
+  connect(find->btReplace, &QPushButton::clicked, this, [this, find] {
+    ReplaceSelected(Memo1, *find);
+    FindDialog1Find();
+  });
+  connect(find->btReplaceAll, &QPushButton::clicked, this, [this, find] {
+    const int count = ReplaceEverywhere(Memo1, *find);
+    if (count == 0) {
+      platform::ShowMessage(astro::ResStr(kNotFound));
+      return;
+    }
+    ShowMsg(QString("Replaced: %1").arg(count));
+  });
 
   // Goes through closeEvent() like the window's own close button, so both ask about unsaved text.
   connect(Close1, &QAction::triggered, this, &QWidget::close);
@@ -341,15 +494,9 @@
 // brought back with the undo key.
 void TEdiForm::SetMemoText(const std::string& text) { Memo1->setPlainText(Q(text)); }
 
-// Each separator is exchanged for one '\n', so an index into the result is also a cursor position
-// in the memo. FindDialog1Find() relies on that.
-QString TEdiForm::MemoQText() const {
-  // toPlainText() turns no-break spaces into blanks: the raw text keeps them.
-  QString text = Memo1->document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return text;
-}
+// An index into the result is also a cursor position in the memo. FindDialog1Find() relies on that,
+// as the replacing does on PlainText() itself.
+QString TEdiForm::MemoQText() const { return PlainText(Memo1); }
 
 // UTF-8 bytes: offsets in this string are not cursor positions once the text has a letter such as
 // "é".
@@ -520,13 +667,14 @@
 
 void TEdiForm::FindDialog1Find() {
   QTextCursor c = Memo1->textCursor();
+  const MemoSearch search = static_cast<FindReplaceDialog*>(FindDialog1)->SearchIn(MemoQText());
   // Starts after the current selection, so repeated clicks move on. In "xx ABC\nabc" a search for
-  // "abc" finds 3, then goes on from 6 and finds 7; case is ignored.
-  const int at = editor::FindForward(MemoQText(), c.selectionEnd(), edFind->text());
+  // "abc" finds 3, then goes on from 6 and finds 7; with "Match case" on it finds only 7.
+  const int at = search.Next(c.selectionEnd());
   if (at >= 0) {
     Memo1->setFocus();
     c.setPosition(at);
-    c.setPosition(at + static_cast<int>(edFind->text().size()), QTextCursor::KeepAnchor);
+    c.setPosition(at + search.Length(), QTextCursor::KeepAnchor);
     Memo1->setTextCursor(c);
     return;
   }
